SaveBitmapAsJPEG should not throw when memory is short for copies of a large picture. Today it unpacks the whole picture into a second RGB array, and later copies the complete compressed JPEG again just before writing. If that last copy cannot be allocated, std::bad_alloc escapes to the caller, although the function promises false on failure. Saving should need neither copy, so that large pictures save where memory is tight and callers get a plain true or false. Pixel layout, quality, size limits and the atomic replacement of the target file must stay as they are.

SaveBitmapAsJPEG reports failure through its bool result, and its own comment says that a huge image fails with false instead of throwing. That holds for only one of its two large C++ allocations. The resize of rgb sits inside a try block that catches std::bad_alloc. The return statement, however, builds a std::string from the whole compressed buffer, and nothing catches an allocation failure there. The report view returns this function's result directly, so it probably has no handler for an exception either.

The cause is less a missing catch than two copies that the job does not need. The first is rgb, with three bytes for every pixel of the picture, filled completely before compression begins. The second is the std::string, which exists only because WriteFileAtomically takes its data in that form. When the string is built, rgb is still in scope and the jpeg pointer still owns the compressed data. The most fragile allocation therefore comes at the moment when the function holds the most memory.

Take a picture of 20000 by 10000 pixels. The present code asks for 600,000,000 bytes for rgb, on top of the 800,000,000 bytes of pixels that the caller already holds. If that request fails, the result is false, even though the encoder is only ever handed one row at a time. If it succeeds and the JPEG comes to, say, 150,000,000 bytes, the std::string asks for another 150,000,000 bytes, and a failure at that point leaves the function as std::bad_alloc.

I could wrap the string construction in a second try block. That would restore the promised false, but a picture that is already fully compressed would still be thrown away for want of a redundant copy. Removing both copies deals with the cause: the exception has no large allocation left to come from in this function, and some pictures that fail today can be saved.

For the first copy, the loop in CompressRgb already passes libjpeg a single scanline per call, so it can take the 0xRRGGBB pixels and unpack each row just before writing it. A small helper, UnpackRow, does the shifting and masking that the whole-picture loop does now. For the example, the working buffer shrinks from 600,000,000 bytes to 60,000. A pixel of 0x00FF8000 still becomes 255, 128, 0, and its top byte is still ignored, so the encoder receives the same samples in the same order.

The row buffer has to belong to SaveBitmapAsJPEG and not to CompressRgb. Errors from libjpeg return to CompressRgb by longjmp, and its comment states that only plain locals live in that frame so that no destructor is skipped. A std::vector declared there would break that rule. I pass a raw pointer to the row instead, and the vector is destroyed normally when SaveBitmapAsJPEG returns. Its resize keeps the try block, because even a small request can fail and the answer should then still be false.

For the second copy, TAtomicFile is already available through the included TFile.h, and WriteFileAtomically is documented as writing through it. Calling Begin with the path, then Write with libjpeg's buffer, then Commit gives the same kind of replacement without a std::string in between. Commit waits for the data to reach the disk by default, which suits a picture the user keeps. The three calls are joined with &&, so a failed Begin or Write never reaches Commit, and TAtomicFile removes its temporary file and leaves the target untouched when it is not committed.

I also consider handing the file's FILE handle to libjpeg's stdio destination, which would avoid the compressed buffer as well. That would send the bytes past TFile::Write, and with it past the error recording and the write fault injection that tests use. Keeping the memory destination and writing its result through TFile leaves those paths intact, and it still creates no temporary file until compression has succeeded.

The row offset deserves care. Row r now starts r * width elements into a uint32_t array, where it used to start r * width * 3 bytes into a byte array. The width is converted to size_t before the multiplication, so a tall, wide picture does not wrap in the 32-bit scanline counter's type on a 64-bit build. A picture of width 1 gives a three-byte row, and a single-row picture goes through the loop once. The comments that describe packed RGB input have to follow the new arrangement.

A test should save a small picture with an odd width and visibly different rows, then decode it and compare colours within JPEG tolerance, since a wrong row offset would show up there. A path in a missing folder and an injected write failure should both still return false, with the target file as it was. The allocation claim is harder to pin down; a test that replaces operator new to refuse requests above a threshold could check that a picture larger than the threshold still saves.

@@ -1,8 +1,8 @@
 /*
  * Turns grey levels into colours of four tables, scales values into grey levels, and saves
  * 0xRRGGBB pixel arrays as JPEG files. Compression runs in libjpeg's memory destination at quality
- * 100, and its fatal errors come back through setjmp/longjmp as a false result. The buffer it
- * fills is then written through an atomic file.
+ * 100 on one unpacked row at a time, and its fatal errors come back through setjmp/longjmp as a
+ * false result. The buffer it fills is then written as it stands through an atomic file.
  */
 #include "model/drawing/BitmapHelpers.h"
 
@@ -115,11 +115,24 @@
 // Drops libjpeg's warning and trace output instead of printing it.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Compresses packed RGB rows into a buffer that libjpeg allocates with malloc
-// (*out, freed by the caller also after a failure). Only plain locals live in this
-// frame, so the jump back from an error skips no destructor.
-bool CompressRgb(const unsigned char* rgb, int width, int height, unsigned char** out,
-                 unsigned long* outSize)
+// Unpacks `count` pixels into red, green and blue bytes with no padding. The top byte of each
+// pixel is ignored: 0x00FF8000 becomes 255, 128, 0.
+void UnpackRow(const uint32_t* pixels, size_t count, unsigned char* rgb)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        rgb[3 * i] = static_cast<unsigned char>((p >> 16) & 0xff);
+        rgb[3 * i + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
+        rgb[3 * i + 2] = static_cast<unsigned char>(p & 0xff);
+    }
+}
+
+// Compresses 0xRRGGBB pixels into a buffer that libjpeg allocates with malloc
+// (*out, freed by the caller also after a failure). Each row is unpacked into `row`, the
+// caller's buffer of width * 3 bytes. Only plain locals live in this frame, so the jump
+// back from an error skips no destructor.
+bool CompressRgb(const uint32_t* pixels, int width, int height, unsigned char* row,
+                 unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
     TJpegErrorManager error;
@@ -143,10 +156,10 @@
     // SaveBitmapAsJPEG.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowPixels = static_cast<size_t>(width);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are packed with no padding, so row r starts at r * width * 3.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * rowBytes);
+        // The pixel rows have no padding, so row r starts at r * width.
+        UnpackRow(pixels + cinfo.next_scanline * rowPixels, rowPixels, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -163,28 +176,24 @@
 {
     if (pixels == nullptr || width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide)
         return false;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> rgb;
-    // A huge image fails with false instead of throwing.
+    // Room for one unpacked row only, so a huge image needs no second copy of its pixels. It lives
+    // here and not in CompressRgb, whose frame may hold nothing with a destructor.
+    std::vector<unsigned char> row;
     try {
-        rgb.resize(count * 3);
+        row.resize(static_cast<size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // The top byte of each pixel is ignored: 0x00FF8000 becomes 255, 128, 0.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        rgb[3 * i] = static_cast<unsigned char>((p >> 16) & 0xff);
-        rgb[3 * i + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
-        rgb[3 * i + 2] = static_cast<unsigned char>(p & 0xff);
     }
 
     unsigned char* buffer = nullptr;
     unsigned long jpegSize = 0;
-    const bool compressed = CompressRgb(rgb.data(), width, height, &buffer, &jpegSize);
+    const bool compressed = CompressRgb(pixels, width, height, row.data(), &buffer, &jpegSize);
     // Takes the buffer even when compression failed, so it is freed on every path.
     const std::unique_ptr<unsigned char, decltype(&std::free)> jpeg(buffer, &std::free);
     if (!compressed || jpeg == nullptr)
         return false;
-    return vx::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(jpeg.get()), jpegSize));
+    // Written straight from libjpeg's buffer: the string WriteFileAtomically takes would be another
+    // copy of the whole JPEG, and would throw where there is no memory for it.
+    vx::TAtomicFile file;
+    return file.Begin(path) && file.File().Write(jpeg.get(), jpegSize) && file.Commit();
 }
